In the fake USB audio driver, a running DFU download can lose progress it has already made. If the firmware image is unloaded partway through, the next status call drops progress to 0 and the download ends as though there had been no image. If a stall fault is set at a byte the download has already passed, progress jumps back to that byte. A download should carry the image it was started with to the end, and a late stall should hold it where it is. Tests rely on this fake being predictable.

The fake promises a DFU download that moves by a fixed step per status call, so progress should only go up or hold still while a download runs. Two calls made in the middle of a download break that today. One is TUSBAUDIO_UnloadFirmwareImage, and the other is FakeTusbAudio_SetFault with kFakeTusbStall and a value below the current progress. Both reach the same line in TUSBAUDIO_GetDfuStatus, the one that adds the step.

The cause of the first is that the download has no image of its own. TUSBAUDIO_StartDfuDownload records the target, state, progress and completion, but TUSBAUDIO_GetDfuStatus takes the size from l.image on every call and copies l.image into the device at the end. That is the library-wide loaded image. TUSBAUDIO_LoadFirmwareImageFromBuffer knows about the danger: it answers kFakeTusbStatusBusy while a procedure runs, and its comment says the image must not change underneath the download. TUSBAUDIO_UnloadFirmwareImage has no such protection and clears the same vector unconditionally.

Take a 10000-byte image and a step of 4096. The first status call reports 4096. If the image is unloaded now, the second call computes a size of 0 and a limit of 0. The expression limit - l.progress is unsigned, so 0 minus 4096 wraps to 4294963200, the inner std::min picks the step of 4096, and the outer std::min cuts the sum of 8192 down to 0. Progress is therefore 0, the size == 0 branch runs, and the download ends in kDfuStateEndedWithStatus with kFakeTusbStatusNoImage. That status is meant for an image that was empty from the start, not for one that was half written.

The late stall uses the same wrap. Suppose progress is 8192 and a stall is then set at 5000. The limit becomes 5000, the subtraction wraps to 4294964104, the step of 4096 wins, and the outer std::min turns 12288 into 5000. The caller sees 8192 and then 5000, and the download stays there. Stopping is right, because that is what the fault asks for, but bytes already reported as transferred should not be taken back.

For the image I want the procedure to own a copy taken when it starts. I group running, target, state, progress and completion with that copy in a nested Download struct, so that it is plain which members belong to the procedure and which to the loaded image. TUSBAUDIO_StartDfuDownload resets the struct as a whole and copies l.image into it. TUSBAUDIO_GetDfuStatus then takes both the size and the stored firmware from the copy.

The code itself suggests another remedy, which is to make the unload answer kFakeTusbStatusBusy as the load does. I decide against it because running stays true after the download has finished, until TUSBAUDIO_EndDfuProc is called. A caller that unloads after the final state and only then ends the procedure gets kTUsbAudioOk today, and a refusal would change that answer. I could refuse only in kStateDownloadBusy, but a caller that cleans up early would still get a new error. With a copy, the unload keeps its result and simply stops affecting the transfer.

The load still refuses while a procedure runs. With the copy in place the refusal is no longer needed to protect the transferred bytes, but relaxing it would alter what callers get, and nothing here calls for that. Its comment does give the old reason, so I reword it to state the rule: loading is refused from the start of a download until TUSBAUDIO_EndDfuProc.

For the stall, the limit becomes the larger of the current progress and the stall point capped at the size. In the example, std::max(8192, 5000) gives 8192, so the step added is 0, progress equals the limit, and the existing stall check reports kTUsbAudioOk with the state still busy. With both remedies the limit is never below progress, because the size is fixed for the life of the procedure and progress never passes it. The subtraction can no longer wrap, and the outer std::min has nothing left to do, so the line becomes a plain addition of the step or the remaining distance, whichever is smaller.

The ordinary sequences keep their values. Without a fault, the 10000-byte image still gives 4096, 8192 and 10000, and finishes on the third call. A stall at 5000 that is set before the start still gives 4096, 5000, 5000, since progress is below 5000 until it reaches it. A stall at or past the size still holds the download busy at full size. An image that is empty at the start is copied as an empty vector and still ends with kFakeTusbStatusNoImage on its first status call that neither an injected failure nor a stall intercepts.

Ending needs some care. After TUSBAUDIO_EndDfuProc, a status call answers kFakeTusbStatusNoProcedure but still fills in the last state, progress and completion. I therefore must not reset the whole struct there. I set running to false and clear only the copied image, which has no further use once the procedure is over. The result of the call is computed from the same state and completion as before, with the injected end status still taking precedence.

The order of checks in TUSBAUDIO_StartDfuDownload also stays: index, loaded image, then busy. One consequence is that a second start after a mid-download unload is refused with kFakeTusbStatusNoImage rather than as busy, which is what happens now too. The only extra cost is one more copy of the image per download, and for a test fake that is probably of no concern.

A test should start the 10000-byte download, take one status call, unload, and then expect 8192 and 10000 with kDfuStateFinished, the full image in the device and a download count of 1. It should also check that TUSBAUDIO_GetFirmwareImageSize answers kFakeTusbStatusNoImage after the unload, so that the unload is known to have taken effect. A second test should set the stall at 5000 once progress is 8192, and expect 8192 with a busy state on several calls in a row. Ending that stalled download should then return kTUsbAudioOk and leave the firmware as it was.

@@ -59,11 +59,18 @@
 
     std::vector<uint8_t> image;
     bool imageLoaded = false;
-    bool running = false;
-    uint32_t target = 0;
-    uint32_t state = 0;
-    uint32_t progress = 0;
-    uint32_t completion = 0;
+
+    // The DFU procedure. It takes its own copy of the loaded image when it starts, so unloading
+    // that image does not disturb a download on its way.
+    struct Download {
+        bool running = false;
+        uint32_t target = 0;
+        std::vector<uint8_t> image;
+        uint32_t state = 0;
+        uint32_t progress = 0;
+        uint32_t completion = 0;
+    };
+    Download download;
 };
 
 Library g_library;  // one driver per process, like the real one
@@ -112,7 +119,8 @@
     case kFakeTusbStatusFailures: l.statusFailures = value; break;
     // value is the completion status that the ended download reports.
     case kFakeTusbEndInState6: l.endInState6 = true, l.completionStatus = value; break;
-    // value is the byte count at which progress stops moving.
+    // value is the byte count at which progress stops moving; a download already past it stops
+    // where it is.
     case kFakeTusbStall: l.stall = true, l.stallAt = value; break;
     case kFakeTusbEndStatus: l.endStatusSet = true, l.endStatus = value; break;
     case kFakeTusbDeviceInUse: l.deviceInUse = true; break;
@@ -263,10 +271,9 @@
 FAKE_EXPORT TUsbAudioStatus TUSBAUDIO_SetASIOBufferSize(uint32_t) { return kTUsbAudioOk; }
 
 FAKE_EXPORT TUsbAudioStatus TUSBAUDIO_LoadFirmwareImageFromBuffer(const uint8_t* image, uint32_t size, uint32_t) {
-    // Refused while a download runs, so the image that the download stores at its end cannot
-    // change underneath it. The image belongs to the library, not to a device, and the last
-    // argument is ignored.
-    if (g_library.running) return kFakeTusbStatusBusy;
+    // Refused from the start of a download until EndDfuProc. The image belongs to the library,
+    // not to a device, and the last argument is ignored.
+    if (g_library.download.running) return kFakeTusbStatusBusy;
     g_library.image.assign(image, image + size);
     g_library.imageLoaded = true;
     return kTUsbAudioOk;
@@ -284,6 +291,7 @@
 }
 
 FAKE_EXPORT TUsbAudioStatus TUSBAUDIO_UnloadFirmwareImage() {
+    // Allowed at any time: a running download goes on with the copy it took at its start.
     g_library.image.clear();
     g_library.imageLoaded = false;
     return kTUsbAudioOk;
@@ -303,12 +311,12 @@
     // earlier downloads.
     if (deviceIndex >= l.devices.size()) return kFakeTusbStatusBadIndex;
     if (!l.imageLoaded) return kFakeTusbStatusNoImage;
-    if (l.running) return kFakeTusbStatusBusy;
-    l.running = true;
-    l.target = deviceIndex;
-    l.state = kStateDownloadBusy;
-    l.progress = 0;
-    l.completion = 0;
+    if (l.download.running) return kFakeTusbStatusBusy;
+    l.download = Library::Download{};
+    l.download.running = true;
+    l.download.target = deviceIndex;
+    l.download.image = l.image;
+    l.download.state = kStateDownloadBusy;
     return kTUsbAudioOk;
 }
 
@@ -322,16 +330,17 @@
 FAKE_EXPORT TUsbAudioStatus TUSBAUDIO_GetDfuStatus(uint32_t* state, uint32_t* progress, uint32_t* third,
                                                    uint32_t* completion) {
     Library& l = g_library;
+    Library::Download& d = l.download;
     // Every return fills all four outputs with the current state, so callers see state and
     // progress even on a failed call; third is always 0.
     const auto report = [&](TUsbAudioStatus status) {
-        *state = l.state;
-        *progress = l.progress;
+        *state = d.state;
+        *progress = d.progress;
         *third = 0;
-        *completion = l.completion;
+        *completion = d.completion;
         return status;
     };
-    if (!l.running) return report(kFakeTusbStatusNoProcedure);
+    if (!d.running) return report(kFakeTusbStatusNoProcedure);
     // Each injected failure uses up one call and reports a transfer failure without moving
     // progress.
     if (l.statusFailures > 0) {
@@ -339,37 +348,39 @@
         return report(kFakeTusbStatusTransfer);
     }
     // Once the download has ended, each later call repeats the final state with success.
-    if (l.state != kStateDownloadBusy) return report(kTUsbAudioOk);
-
-    const uint32_t size = static_cast<uint32_t>(l.image.size());
-    const uint32_t limit = l.stall ? std::min(l.stallAt, size) : size;
+    if (d.state != kStateDownloadBusy) return report(kTUsbAudioOk);
+
+    const uint32_t size = static_cast<uint32_t>(d.image.size());
+    // A stall point that the download has already passed holds it where it is, so limit is never
+    // below progress and progress never moves backwards.
+    const uint32_t limit = l.stall ? std::max(d.progress, std::min(l.stallAt, size)) : size;
     // Adds one step without passing limit. With a 10000-byte image and a step of 4096, calls give
     // 4096, 8192, then 10000 and finish. With a stall at 5000 they give 4096, 5000, 5000 and so
     // on.
-    l.progress = std::min(limit, l.progress + std::min(l.step, limit - l.progress));
+    d.progress += std::min(l.step, limit - d.progress);
     // A stalled download stays busy at its limit on every later call. With the stall point at or
     // past the size this happens even at full size, so the download never ends.
-    if (l.stall && l.progress == limit) return report(kTUsbAudioOk);
-    if (l.progress < size) return report(kTUsbAudioOk);
+    if (l.stall && d.progress == limit) return report(kTUsbAudioOk);
+    if (d.progress < size) return report(kTUsbAudioOk);
 
     // An empty image arrives here on the first call, since progress 0 is not below size 0, unless
     // a stall holds it.
     if (size == 0) {
         // Nothing to write is a failed download.
-        l.state = kDfuStateEndedWithStatus;
-        l.completion = kFakeTusbStatusNoImage;
+        d.state = kDfuStateEndedWithStatus;
+        d.completion = kFakeTusbStatusNoImage;
     } else if (l.endInState6) {
-        l.state = kDfuStateEndedWithStatus;
-        l.completion = l.completionStatus;
+        d.state = kDfuStateEndedWithStatus;
+        d.completion = l.completionStatus;
     } else {
-        l.state = kDfuStateFinished;
+        d.state = kDfuStateFinished;
     }
     // The image is stored and counted when the download finished, and also when it ended with
     // completion 0, as a state-6 fault with value 0 does.
-    if (l.state == kDfuStateFinished || l.completion == 0) {
-        Device& d = l.devices[l.target];
-        d.firmware = l.image;
-        ++d.downloads;
+    if (d.state == kDfuStateFinished || d.completion == 0) {
+        Device& device = l.devices[d.target];
+        device.firmware = d.image;
+        ++device.downloads;
     }
     return report(kTUsbAudioOk);
 }
@@ -378,11 +389,15 @@
     Library& l = g_library;
     // Ending stops the procedure wherever it is. If it is still busy, the image is not stored and
     // the result is success. The loaded image stays loaded either way.
-    if (!l.running) return kFakeTusbStatusNoProcedure;
-    l.running = false;
+    Library::Download& d = l.download;
+    if (!d.running) return kFakeTusbStatusNoProcedure;
+    // Only the procedure's copy of the image goes; later status calls still report the last state,
+    // progress and completion.
+    d.running = false;
+    d.image.clear();
     // An injected end status overrides the outcome.
     if (l.endStatusSet) return l.endStatus;
-    return l.state == kDfuStateEndedWithStatus ? l.completion : kTUsbAudioOk;
+    return d.state == kDfuStateEndedWithStatus ? d.completion : kTUsbAudioOk;
 }
 
 namespace {
